When a run or a check ends in a failure, the status bar shows the failure text followed by its reason. The next pass should take that hint away, as it does for a finished or stopped run, but the hint stays. After a failed run, a check that succeeds still leaves the old failure on the status bar, which is misleading.

Clear the failure hint when the next pass starts, and leave hints from other sources alone. Also, decide and word the end of a pass in one place for checks and runs, keeping today's texts, error lines and order.

The symptom starts in PassStarted. Its comment says that how the previous run ended is old news once the next pass starts, and the condition below it clears W.pnlHint when its text equals RunEndText(FLastRunEnd). That comparison is right for an end whose hint is exactly RunEndText. It is wrong for reFailure, because PassEnded writes something longer in that case.

For a failure, PassEnded sets the hint to RunEndText(FLastRunEnd), then a colon and a space, then the reason. The check branch does the same when a check ends outside the catalogue. The full text can never equal the bare RunEndText, so the clearing in PassStarted never happens after a failure. The writer and the reader of the hint simply disagree about what it looks like.

Take an example, supposing the RunStateFailure message reads "Run failed" and the reason is "too much memory". The hint becomes "Run failed: too much memory" and FLastRunEnd is reFailure. When the next pass starts, the present condition compares that hint with "Run failed", finds them different and keeps the old text. With the new condition the hint starts with "Run failed: ", so it is recognised and cleared.

The worst case is a check that follows a failed run. A check that succeeds returns from PassEnded without writing any hint, so nothing overwrites the stale one. The user has just checked the algorithm successfully and still reads that it failed. A following run hides the problem only once it ends, since its own end text then replaces the old one.

A second example shows what must not change. Suppose RunStateFinished reads "Finished" and the last run finished. The hint "Finished" equals RunEndText(reFinished) and is cleared both today and afterwards. If some other command has meanwhile put "Saved" there, neither the present nor the new condition matches, and "Saved" stays. That restraint is worth keeping, which is why I don't simply clear the panel at every start.

One alternative is to remember the exact text PassEnded wrote and compare against that. It would need a new member or a dynamic property, and it would break if another part rewrites the hint itself. RunEndText is a public static function, so a language change may well do that; this would have to be checked. Recognising the hint by its form needs no extra state and keeps today's comparison for every end that has no reason.

So I want the form of the hint defined once, with its writer and its recogniser side by side. EndHint builds the text for an end and a reason, IsEndHint recognises it, and both take the start of a failure hint from FailureHintStart. If someone later changes the separator, the two can't drift apart again, and that drift is exactly the defect here. IsEndHint also still accepts the bare end text for a failure, because the present condition does.

The reNone case needs care. RunEndText probably gives an empty string for it, and the present condition rules it out explicitly before comparing. IsEndHint returns false for reNone first, so a window that has not run anything yet never has its hint cleared. The FShutDown test stays in PassStarted, since it concerns the window and not the text.

PassEnded is the other half of the problem, because it holds the same decision twice. The check branch tests for no error, no user stop, no requested stop and a non-empty failure. The run branch walks through the same conditions as a chain: error, then stop, then failure, then finished. Each branch then converts the reason and builds the hint itself. Correcting only the comparison in PassStarted would leave two writers that could diverge next time.

The chain becomes EndOfPass, which takes three booleans because the pass state is a private type of the class. An error wins over a stop, a stop over a failure, and what remains is finished. For a check, the result is reFailure under exactly the four conditions that the branch tests today, so a check with any other end still returns without touching the hint or FLastRunEnd. Only the key of the error line still depends on the kind of pass: CheckFailure or RunFailure.

The order of calls inside PassEnded matters more than it looks. EndCaseRun comes before LastFailure is read, and FDebug->PassEnded comes before the stop flags are looked at. I keep that sequence, because the debugger's handler may well act on the run, and I don't want to find out by moving it. FDebug->PassEnded and the probe are still called for runs and not for checks.

The conversion of a reason is repeated as well: valid UTF-8 is taken as it is, and other text goes through FromCore. It stands three times in PassEnded and once in ShowCommandFailure. ReasonText gives the rule one name, and ShowCommandFailure uses it too. Other parts of the workbench call ShowCommandFailure with an exception's text; its signature and the message it shows stay the same.

One thing I leave alone on purpose is that a failed check sets FLastRunEnd to reFailure, although the class describes LastRunEnd as the end of the last run and not of a check. Callers or tests may depend on the present value, and the stale hint can be cured without changing it. In fact the new condition relies on it: after a failed check, FLastRunEnd is what tells PassStarted to look for a failure hint.

A test should make a run fail, for example with a small MemoryLimit, and confirm that the hint holds the failure text and the reason. It should then check a valid text and expect an empty hint. The same sequence should start from a check that fails outside the catalogue. A third case should put an unrelated text into the hint after a failure and confirm that the next pass keeps it. Error lines and LastRunEnd should be compared with today's values for a finished, a stopped and a failed run, so that merging the two branches is pinned down too.

@@ -40,6 +40,11 @@
     return QString::fromStdString(Cp1250ToUtf8(text));
 }
 
+// Why something failed, for showing: core texts are Windows-1250, ours UTF-8.
+QString ReasonText(const std::string &what) {
+    return IsValidUtf8(what) ? QString::fromStdString(what) : FromCore(what);
+}
+
 QString ValueText(const Value &value) {
     if (value.IsInteger())
         return QString::number(value.AsInteger());
@@ -66,6 +71,39 @@
                 slot[c] << FromCore(name).toUpper();
     }
     return names;
+}
+
+// How a pass ended: an error in the text wins over a stop (by the user, a cancelled prompt,
+// or the window closing), a stop over a failure outside the catalogue.
+TAlgorithmsRun::TRunEnd EndOfPass(bool hadError, bool stopped, bool failed) {
+    if (hadError)
+        return TAlgorithmsRun::reError;
+    if (stopped)
+        return TAlgorithmsRun::reStopped;
+    return failed ? TAlgorithmsRun::reFailure : TAlgorithmsRun::reFinished;
+}
+
+// What the status bar's hint begins with after a failure; the reason follows.
+QString FailureHintStart() {
+    return TAlgorithmsRun::RunEndText(TAlgorithmsRun::reFailure) + QStringLiteral(": ");
+}
+
+// The status bar's hint for the end of a pass. A failure names its reason there too (the
+// memory bound, a bound out of range): the error list may be hidden.
+QString EndHint(TAlgorithmsRun::TRunEnd end, const QString &reason) {
+    if (end == TAlgorithmsRun::reFailure)
+        return FailureHintStart() + reason;
+    return TAlgorithmsRun::RunEndText(end);
+}
+
+// True when `hint` tells of `end`, whatever the reason of a failure was; a hint that
+// something else has written since is not ours to clear.
+bool IsEndHint(const QString &hint, TAlgorithmsRun::TRunEnd end) {
+    if (end == TAlgorithmsRun::reNone)
+        return false;
+    if (end == TAlgorithmsRun::reFailure && hint.startsWith(FailureHintStart()))
+        return true;
+    return hint == TAlgorithmsRun::RunEndText(end);
 }
 
 } // namespace
@@ -150,8 +188,7 @@
 
 void ShowCommandFailure(QWidget *window, const std::string &what) {
     // The program's title: a maximised document puts its own caption into the window's.
-    Prompter().Error(window, QGuiApplication::applicationDisplayName(),
-                     IsValidUtf8(what) ? QString::fromStdString(what) : FromCore(what));
+    Prompter().Error(window, QGuiApplication::applicationDisplayName(), ReasonText(what));
 }
 
 template <class F> void TAlgorithmsRun::Guarded(F &&command) {
@@ -490,7 +527,7 @@
 
 void TAlgorithmsRun::PassStarted() {
     // How the previous run ended is old news once the next pass starts.
-    if (!FShutDown && FLastRunEnd != reNone && W.pnlHint->text() == RunEndText(FLastRunEnd))
+    if (!FShutDown && IsEndHint(W.pnlHint->text(), FLastRunEnd))
         W.pnlHint->clear();
     // A run's flags were reset when it was started (a stop may come before this event); a
     // check starts here.
@@ -540,42 +577,28 @@
 
 void TAlgorithmsRun::PassEnded() {
     FPanels->ClearChangeMarks();
-    if (!FPass.IsCheck)
+    const bool check = FPass.IsCheck;
+    if (!check)
         EndCaseRun();
     const std::string failure = Alg.LastFailure();
-    if (FPass.IsCheck) {
-        // A check that ends outside the catalogue (nesting too deep, the memory bound) has
-        // no error event: its reason is shown like a run's, or the user would see nothing.
-        if (!FPass.HadError && !FPass.UserStopped && !Alg.StopRequested() && !failure.empty()) {
-            FLastRunEnd = reFailure;
-            const QString reason = IsValidUtf8(failure) ? QString::fromStdString(failure) : FromCore(failure);
-            FPanels->AddErrorLine(FormatOrPlain(QStringLiteral("CheckFailure"), {reason}, reason), 0, 0);
-            W.pnlHint->setText(RunEndText(FLastRunEnd) + QStringLiteral(": ") + reason);
-        }
-        return;
-    }
-    FDebug->PassEnded();
-    if (FPass.HadError) {
-        FLastRunEnd = reError;
-    } else if (FPass.UserStopped || Alg.StopRequested()) {
-        // Stopped by the user, a cancelled prompt, or the window closing.
-        FLastRunEnd = reStopped;
-    } else if (!failure.empty()) {
-        FLastRunEnd = reFailure;
-        const QString reason = IsValidUtf8(failure) ? QString::fromStdString(failure) : FromCore(failure);
-        FPanels->AddErrorLine(FormatOrPlain(QStringLiteral("RunFailure"), {reason}, reason), 0, 0);
-    } else {
-        FLastRunEnd = reFinished;
-    }
-    // A failure names its reason on the status bar too (the memory bound, a bound out of
-    // range): the error list may be hidden.
-    if (FLastRunEnd == reFailure)
-        W.pnlHint->setText(RunEndText(FLastRunEnd) + QStringLiteral(": ") +
-                           (IsValidUtf8(failure) ? QString::fromStdString(failure) : FromCore(failure)));
-    else
-        W.pnlHint->setText(RunEndText(FLastRunEnd));
-    if (FProbe)
-        FProbe->RunEnded(RunEndText(FLastRunEnd), *FPanels);
+    if (!check)
+        FDebug->PassEnded();
+    const TRunEnd end =
+        EndOfPass(FPass.HadError, FPass.UserStopped || Alg.StopRequested(), !failure.empty());
+    // A check that ends outside the catalogue (nesting too deep, the memory bound) has no
+    // error event: its reason is shown like a run's, or the user would see nothing. Any
+    // other end of a check says nothing here.
+    if (check && end != reFailure)
+        return;
+    FLastRunEnd = end;
+    const QString reason = ReasonText(failure);
+    if (end == reFailure) {
+        const QString key = check ? QStringLiteral("CheckFailure") : QStringLiteral("RunFailure");
+        FPanels->AddErrorLine(FormatOrPlain(key, {reason}, reason), 0, 0);
+    }
+    W.pnlHint->setText(EndHint(end, reason));
+    if (!check && FProbe)
+        FProbe->RunEnded(RunEndText(end), *FPanels);
 }
 
 QString TAlgorithmsRun::RunEndText(TRunEnd end) {
